The capture tests pin down when `shot_system` requests the screenshot and when the run ends, but much of what capture mode promises goes unchecked. A request for the wrong file, or a request that is never recorded for the exit status, would pass. So would a camera placed on the first frame only, or position options that move things in ordinary play.

Please extend the tests to cover the requested path, the recorded request and its effect on the exit status, placement that holds when something else moves the camera or player, and no effect without a screenshot path. Existing checks stay as they are.

The helper that drives these tests reduces every screenshot request to a frame number. Inside `run`, the loop over `Query<Read<Screenshot>>` binds the component as `s`, discards it with `(void)s`, and pushes only `f` into `shots`. The one thing a `Screenshot` carries is its `path`, and that is lost before any test can look at it.

The consequence shows in `ScreenshotFrameAndExitFrame`. For `--shot a.png` it expects a request on frame 90 and an exit on frame 151. If `shot_system` spawned a `Screenshot` with an empty path on frame 90, `shots` would still be `{90}` and the test would pass, although the user would get no `a.png`. If I also keep the paths, the same faulty run yields one empty string where `a.png` is expected, and the test fails.

I want the paths in a member of `ShotApp` rather than in another output parameter of `run`. The existing tests already pass a vector for the frames, and most of them have no use for the paths. A member leaves every present call of `run` valid, and a test that cares reads it afterwards. It also accumulates over several calls of `run` on the same `ShotApp`, which suits a test that stops halfway and then continues.

The second gap is `shot_taken` in `ShotCfg`. `capture_exit_status` uses it to tell a lost capture from one whose outcome the screenshot writer reports. The frame test compares the exit frame and the request frames, and reads `frame_count` in the case without arguments, but it does not look at the flag. After each run the flag should be true exactly when a request was expected. With `--frames 0` no request is made, so the expected path list is empty and the flag stays false. The run without arguments gives the same two results. Both expectations follow from `c.shots`, so the case table needs no new column.

The existing exit status test does not close that gap. Its failure message prints `c.shot_taken`, so the flag there comes from the table and not from the system. It proves that the function reacts correctly to a given flag, but not that `shot_system` ever sets it. I want one test that joins the two halves, using `--frames 3`. After two frames there is no request, so a stop from outside must give status 1. After one more frame the request exists, and the same question must give 0. If the system forgot to set the flag, the second answer would be 1 and the test would fail.

That joined test has two details to get right. `run` starts counting at 1 on every call, so the request seen in the second call is recorded as frame 1 and not 3. I therefore check that `shots` is empty after the first call and use the recorded path after the second, which avoids a misleading number. `capture_exit_status` also writes a line to stderr when it turns a run into a failure, so I capture that output as the neighbouring test does. The number of lines is already checked there and needs no repetition.

The third gap is placement over time. The last block of the placement test calls `s.app.update()` once and then compares, and one update cannot distinguish a system that places the camera every frame from one that does it at the start. The header says every frame, and it matters because other systems may move the camera or the player during a capture. The test should take the transform after the first frame, overwrite both the camera and `Player::pos` with `Vec3(1, 2, 3)`, turn the camera as well, and update again.

After that second update the camera must equal the transform saved earlier, and the player must be back at `Vec3(20, 1.7f, 30)` for `--pos 20 30`. I run this with and without `--topdown`, since the two views put the camera in different places and may well be separate branches. Comparing with the saved transform avoids repeating either view's numbers. I use exact equality because the same inputs should give the same floats on both frames.

The last gap is ordinary play with capture options present. The header says that without a path the system does nothing at all, yet the only case without `--shot` in the frame test has no arguments whatsoever. I pass `--pos 20 30 --yaw 90 --topdown --frames 1` without a path. With a path, `--frames 1` exits on frame 62, so 70 frames are enough to reveal an unwanted exit. The camera and the player must stay at `PLAYER_START`, the rotation must stay identity, and there must be no request.

I leave `--pitch` out of the new expectations, because its sign convention belongs to the system and would have to be confirmed there first. Everything else rests on what the headers state or on values the tests already use, so the program itself needs no change.

@@ -15,6 +15,7 @@
 struct ShotApp {
     App app;
     Entity camera;
+    std::vector<std::string> paths;  // of the screenshot requests run() saw, in order
     explicit ShotApp(const std::vector<std::string>& args) {
         std::vector<std::string> full{"kestal"};
         full.insert(full.end(), args.begin(), args.end());
@@ -31,7 +32,7 @@
         for (uint32_t f = 1; f <= limit; ++f) {
             app.update();
             for (auto [s] : Query<Read<Screenshot>>(app.world)) {
-                (void)s;
+                paths.push_back(s.path);
                 shots.push_back(f);
             }
             for (auto [e] : Query<EntityId, With<Screenshot>>(app.world)) app.world.despawn(e);
@@ -56,6 +57,9 @@
         std::vector<uint32_t> shots;
         EXPECT_EQ(s.run(200, shots), c.exit_frame);
         EXPECT_EQ(shots, c.shots);
+        // A request names the file given and is noted for capture_exit_status.
+        EXPECT_EQ(s.paths, std::vector<std::string>(c.shots.size(), "a.png"));
+        EXPECT_EQ(s.app.world.resource<game::ShotCfg>().shot_taken, !c.shots.empty());
         if (c.args.empty()) {
             EXPECT_EQ(s.app.world.resource<game::ShotCfg>().frame_count, 0u);
         }
@@ -97,6 +101,34 @@
     }
 }
 
+// Whatever else moves the camera or the player, the next frame puts them back.
+TEST(ShotSystem, PlacementIsHeldEveryFrame) {
+    for (bool topdown : {false, true}) {
+        std::vector<std::string> args{"--shot", "a.png", "--pos", "20", "30"};
+        if (topdown) args.push_back("--topdown");
+        ShotApp s(args);
+        s.app.update();
+        const Transform placed = s.cam();
+        *s.app.world.get<Transform>(s.camera) = Transform::from_xyz(1, 2, 3).with_rotation(quat_y(1.0f));
+        s.app.world.resource<game::Player>().pos = Vec3(1, 2, 3);
+        s.app.update();
+        EXPECT_EQ(s.cam().translation, placed.translation) << "topdown " << topdown;
+        EXPECT_EQ(s.cam().rotation, placed.rotation) << "topdown " << topdown;
+        EXPECT_EQ(s.app.world.resource<game::Player>().pos, Vec3(20, 1.7f, 30)) << "topdown " << topdown;
+    }
+}
+
+// The other capture options mean nothing without a path: play goes on as if they were absent.
+TEST(ShotSystem, NothingHappensWithoutAPath) {
+    ShotApp s({"--pos", "20", "30", "--yaw", "90", "--topdown", "--frames", "1"});
+    std::vector<uint32_t> shots;
+    EXPECT_EQ(s.run(70, shots), 0u);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(s.cam().translation, game::PLAYER_START);
+    EXPECT_EQ(s.cam().rotation, quat_identity());
+    EXPECT_EQ(s.app.world.resource<game::Player>().pos, game::PLAYER_START);
+}
+
 // A run's status once it has ended: only a capture run stopped before it asked for its
 // screenshot has lost it; everything after the request is the writer's to report.
 TEST(ShotSystem, ExitStatusOfAStoppedRun) {
@@ -127,3 +159,22 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), said ? 1 : 0) << err;
     }
 }
+
+// The same with the settings as shot_system leaves them: a run stopped before the request is
+// lost, one stopped from the request on is not.
+TEST(ShotSystem, ExitStatusFollowsTheRequest) {
+    ShotApp s({"--shot", "a.png", "--frames", "3"});
+    auto status_if_stopped = [&] {
+        testing::internal::CaptureStderr();
+        const int status = game::capture_exit_status(s.app.world.resource<game::ShotCfg>(), false, 0);
+        testing::internal::GetCapturedStderr();
+        return status;
+    };
+    std::vector<uint32_t> shots;
+    EXPECT_EQ(s.run(2, shots), 0u);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(status_if_stopped(), 1);
+    EXPECT_EQ(s.run(1, shots), 0u);
+    EXPECT_EQ(s.paths, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(status_if_stopped(), 0);
+}
